Adding a button or a timer to the main window means describing it in kComponents and then naming it again in kBindings, which holds its handler. If the second row is forgotten, the build succeeds and the control silently does nothing. Accessible names are also applied in a separate pass over the components.

I want each button and timer described in one place, handler included, and leaving that handler out should stop the build. The existing clicks, timer ticks and accessible names must work exactly as they do now. The aim is that new controls can't be half wired.

Today a clickable control is spread over two tables. kComponents says that SpeedButton1 exists, where it lies and that it is called "Open", and kBindings says, in a row of its own, that its OnClick reaches SpeedButton1Click. The three timers are split in the same way: Timer1 has its interval of 240 and its initial state in one table and Timer1Timer in the other. Nothing ties the two rows together except the member name that is written in both.

The cause of the risk is that no code checks one table against the other. The constructor walks kBindings and fills whichever events it finds there, so a button without a row keeps an empty OnClick. The application's Notify tests the event before it calls it, so an empty event is no error: the click is accepted and nothing happens. The header comment asks the author to remember the second row, and that reminder is the only protection.

The accessible names are a smaller case of the same split. The name is already in the Button and Bar rows, yet it is applied by a second walk over kComponents that probes each variant with std::get_if. The std::visit in the constructor has already picked the exact kind of each row, so that later loop repeats a decision made a few lines earlier. A new kind that carries a name would also be skipped there without complaint, because std::get_if just yields null.

My approach is to let the row carry the handler. Button gains an onClick field, Clock gains an onTimer field, and the visitor sets the event directly after it makes the component. kBindings, its Binding struct and the On template then have no purpose. That template exists so that one table can hold events of different component classes, and inside the visitor the class is already known: a Button row makes a TSpeedButton and a Clock row makes a TTimer.

Putting a bare pointer to member in the row would not be enough. Button and Clock are aggregates, so a trailing field that is left out is value-initialised, and for a pointer to member that means null. The mistake would still compile, and it would be worse than today, because the lambda would then call through a null pointer to member. So I make Handler a small class with a constructor that takes the method and no default constructor. An aggregate that omits such a field is ill-formed, which moves the mistake to build time.

I considered keeping both tables and checking at startup that every button and timer has its event filled. That would find the omission only when the program runs, and the author would still write the member name twice. A static_assert over the table is not easy either, because a Text row holds a TFontSpec with a std::string in it, so kComponents is const and not constexpr. The type of the field gives the check without needing the table to be a constant expression.

The constructor of Handler stays implicit on purpose. A row can then end in &TForm1::SpeedButton1Click, just as it begins with &TForm1::SpeedButton1, and no wrapper is spelled out. The signature is still checked, because only a method of TForm1 that takes a TObject* and returns void converts. FormClose, which also takes a TCloseAction&, would be refused, and it belongs to the form anyway, so OnClose stays as it is.

For an existing control the result is the same. Take SpeedButton5. At present its event is filled by the loop over kBindings with a lambda that calls SpeedButton5Click on this form with the sender it is given. In the new code its row ends in &TForm1::SpeedButton5Click, and For(*this) returns a lambda that makes the same call with the same sender. Its accessible name is "Forward" in both cases.

For a faulty addition the result differs. Suppose someone adds a row Button{&TForm1::SpeedButton11, box, "Mute"}, with the member declared, and forgets the rest. Under the present code this compiles, the button is created and named "Mute", and clicking it does nothing. Under the new code the same row does not compile, because onClick has no initialiser and Handler cannot be made from nothing. A Clock row that stops after its enabled flag fails for the same reason.

The order of events inside the constructor shifts slightly, so I checked whether that matters. A button's name and handler are now set before the next component exists, where today they come after the whole table has been built. A handler may well touch other components, so it must not run halfway through the table. Wav1 is created enabled, but timers tick from the event loop, and the constructor does not return to that loop between rows. Filling an event only stores a function and calls nothing.

Setting the accessible names earlier should be harmless too. SetAccessibleName announces a change to screen readers, but the form is still under construction and its window is created hidden, so nobody is reading it yet. Each control gets its name once, as before. Describe is still assigned at the end of the constructor, and it still computes the state at each call.

The lifetime rule does not change. The present lambda holds the form by bare pointer, and its comment says that it must not be called once the form is gone. The new one captures the form by reference and copies the method, so the same rule applies, and I keep that warning beside the code that creates the lambda. The component that stores the event is owned by the form, so the event normally disappears with it.

A few comments have to follow the code. The opening comment describes two tables and tells the author to add a row to each, and both statements become false. It should say that a row carries the handler and the accessible name, and that the dialog's texts and the form's own events are set after the table. The comment above the naming loop promises the names as well as the state, so it shrinks to the state. The visitor still covers every kind in Component, so a kind without a lambda is still a build error.

A test should build the form with a scripted media back end and check the wiring from outside: click each of the ten buttons and see the effect of its own handler, fire OnTimer on the three timers, and compare the accessible names of the buttons and of ProgressBar1 with today's strings. That pins down a handler placed on the wrong row, which still compiles because all of the methods share one signature. The omitted handler is a compile-time property. A runtime test cannot express it, and the missing default constructor is what guards it.

@@ -1,9 +1,9 @@
 /*
- * Builds the player's main window from tables. kComponents lists what to create, in order, and
- * kBindings says which handler each click or timer tick reaches. The constructor makes all
- * components first, because the later steps reach them through the form's unique_ptr members: the
- * dialog's texts, the event bindings and the accessible names. A new control needs a member in
- * TForm1, a row in kComponents and, if it has an event to handle, a row in kBindings.
+ * Builds the player's main window from one table. Each row of kComponents describes a component:
+ * where it lies, what a screen reader calls it and which handler its click or timer tick reaches.
+ * The constructor walks the rows in order and wires each component as soon as it is made. The
+ * dialog's texts and the form's own events are set after the table. A new control needs a member
+ * in TForm1 and a row in kComponents; a button or clock row without its handler does not compile.
  */
 #include "ui/Form1.h"
 
@@ -24,6 +24,25 @@
 template <class T>
 using Slot = std::unique_ptr<T> TForm1::*;
 
+// A method of the form that takes a component's event, kept in the component's own row. It has no
+// default constructor, so a row that leaves it out fails to compile instead of doing nothing.
+class Handler {
+ public:
+  using Method = void (TForm1::*)(TObject*);
+
+  // Implicit, so that a row names the method alone.
+  constexpr Handler(Method method) : method_(method) {}
+
+  // The event that reaches the method on this form. It copies the method but holds the form by
+  // reference, so it must not be called once the form is gone.
+  TNotifyEvent For(TForm1& form) const {
+    return [&form, method = method_](TObject* sender) { (form.*method)(sender); };
+  }
+
+ private:
+  Method method_;
+};
+
 struct Picture {
   Slot<TImage> member;
   const char* resource;
@@ -35,6 +54,7 @@
   Slot<TSpeedButton> member;
   TBounds box;
   const char* name;  // what a screen reader calls it
+  Handler onClick;
 };
 struct Text {
   Slot<TLabel> member;
@@ -57,6 +77,7 @@
   int intervalMs;
   // The state at start: of the three clocks below, only Wav1 begins enabled.
   bool enabled;
+  Handler onTimer;
 };
 using Component = std::variant<Picture, Button, Text, Bar, Media, Dialog, Clock>;
 
@@ -71,61 +92,31 @@
     Picture{&TForm1::play1, ":/assets/play1.bmp", At(layout::kPlay1), false},
     Picture{&TForm1::play2, ":/assets/play2.bmp", At(layout::kPlay2), false},
     Picture{&TForm1::play0, ":/assets/play0.bmp", At(layout::kPlay0), true},
-    Button{&TForm1::SpeedButton1, At(layout::kOpenButton), "Open"},
-    Button{&TForm1::SpeedButton2, At(layout::kCloseButton), "Close"},
-    Button{&TForm1::SpeedButton3, At(layout::kPlayButton), "Play"},
-    Button{&TForm1::SpeedButton4, At(layout::kBackButton), "Back"},
-    Button{&TForm1::SpeedButton5, At(layout::kForwardButton), "Forward"},
-    Button{&TForm1::SpeedButton6, At(layout::kPauseButton), "Pause"},
-    Button{&TForm1::SpeedButton7, At(layout::kStopButton), "Stop"},
-    Button{&TForm1::SpeedButton8, At(layout::kExitButton), "Exit"},
-    Button{&TForm1::SpeedButton9, At(layout::kRepeatButton), "Repeat"},
+    Button{&TForm1::SpeedButton1, At(layout::kOpenButton), "Open", &TForm1::SpeedButton1Click},
+    Button{&TForm1::SpeedButton2, At(layout::kCloseButton), "Close", &TForm1::SpeedButton2Click},
+    Button{&TForm1::SpeedButton3, At(layout::kPlayButton), "Play", &TForm1::SpeedButton3Click},
+    Button{&TForm1::SpeedButton4, At(layout::kBackButton), "Back", &TForm1::SpeedButton4Click},
+    Button{&TForm1::SpeedButton5, At(layout::kForwardButton), "Forward",
+           &TForm1::SpeedButton5Click},
+    Button{&TForm1::SpeedButton6, At(layout::kPauseButton), "Pause", &TForm1::SpeedButton6Click},
+    Button{&TForm1::SpeedButton7, At(layout::kStopButton), "Stop", &TForm1::SpeedButton7Click},
+    Button{&TForm1::SpeedButton8, At(layout::kExitButton), "Exit", &TForm1::SpeedButton8Click},
+    Button{&TForm1::SpeedButton9, At(layout::kRepeatButton), "Repeat", &TForm1::SpeedButton9Click},
     Picture{&TForm1::l_wav, ":/assets/l_wav.bmp", At(layout::kLWav), false},
     Picture{&TForm1::r_wav, ":/assets/r_wav.bmp", At(layout::kRWav), false},
     Text{&TForm1::Label1, At(layout::kLabel1), {"Arial Black", 16, clRed}},
     Picture{&TForm1::Cher, ":/assets/Cher.bmp", At(layout::kCher), true},
     Picture{&TForm1::repl, ":/assets/repl.bmp", At(layout::kRepl), false},
-    Button{&TForm1::SpeedButton10, At(layout::kColourButton), "Colour"},
+    Button{&TForm1::SpeedButton10, At(layout::kColourButton), "Colour",
+           &TForm1::SpeedButton10Click},
     Picture{&TForm1::Roga, ":/assets/Roga.bmp", At(layout::kRoga), true},
     Picture{&TForm1::Fire, ":/assets/Fire.bmp", At(layout::kFire), false},
     Media{&TForm1::MediaPlayer1},
     Bar{&TForm1::ProgressBar1, At(layout::kProgressBar1), "Position"},
     Dialog{&TForm1::OpenDialog1},
-    Clock{&TForm1::Timer1, 240, false},
-    Clock{&TForm1::Timer2, 1000, false},
-    Clock{&TForm1::Wav1, 300, true},
-};
-
-using Handler = void (TForm1::*)(TObject*);
-
-// One event of one component, reached through the form that owns the component.
-using EventOf = TNotifyEvent& (*)(TForm1&);
-// Each pair of arguments yields its own plain function, whose address fits EventOf, so one table
-// can hold events of different component classes. The unique_ptr is dereferenced unchecked: the
-// component must exist before this is called.
-template <auto component, auto event>
-TNotifyEvent& On(TForm1& form) {
-  return (form.*component).get()->*event;
-}
-
-struct Binding {
-  EventOf event;
-  Handler handler;
-};
-const Binding kBindings[] = {
-    {On<&TForm1::SpeedButton1, &TSpeedButton::OnClick>, &TForm1::SpeedButton1Click},
-    {On<&TForm1::SpeedButton2, &TSpeedButton::OnClick>, &TForm1::SpeedButton2Click},
-    {On<&TForm1::SpeedButton3, &TSpeedButton::OnClick>, &TForm1::SpeedButton3Click},
-    {On<&TForm1::SpeedButton4, &TSpeedButton::OnClick>, &TForm1::SpeedButton4Click},
-    {On<&TForm1::SpeedButton5, &TSpeedButton::OnClick>, &TForm1::SpeedButton5Click},
-    {On<&TForm1::SpeedButton6, &TSpeedButton::OnClick>, &TForm1::SpeedButton6Click},
-    {On<&TForm1::SpeedButton7, &TSpeedButton::OnClick>, &TForm1::SpeedButton7Click},
-    {On<&TForm1::SpeedButton8, &TSpeedButton::OnClick>, &TForm1::SpeedButton8Click},
-    {On<&TForm1::SpeedButton9, &TSpeedButton::OnClick>, &TForm1::SpeedButton9Click},
-    {On<&TForm1::SpeedButton10, &TSpeedButton::OnClick>, &TForm1::SpeedButton10Click},
-    {On<&TForm1::Timer1, &TTimer::OnTimer>, &TForm1::Timer1Timer},
-    {On<&TForm1::Timer2, &TTimer::OnTimer>, &TForm1::Timer2Timer},
-    {On<&TForm1::Wav1, &TTimer::OnTimer>, &TForm1::Wav1Timer},
+    Clock{&TForm1::Timer1, 240, false, &TForm1::Timer1Timer},
+    Clock{&TForm1::Timer2, 1000, false, &TForm1::Timer2Timer},
+    Clock{&TForm1::Wav1, 300, true, &TForm1::Wav1Timer},
 };
 
 const TFormSettings kWindow{
@@ -159,16 +150,27 @@
                   std::make_unique<TImage>(*this, p.box, p.resource, p.stretch, p.shown);
             },
             [&](const Button& b) {
-              this->*b.member = std::make_unique<TSpeedButton>(*this, b.box);
+              auto& button = this->*b.member;
+              button = std::make_unique<TSpeedButton>(*this, b.box);
+              button->SetAccessibleName(b.name);
+              button->OnClick = b.onClick.For(*this);
             },
             [&](const Text& t) {
               this->*t.member = std::make_unique<TLabel>(*this, t.box, t.font);
             },
-            [&](const Bar& b) { this->*b.member = std::make_unique<TProgressBar>(*this, b.box); },
+            [&](const Bar& b) {
+              auto& bar = this->*b.member;
+              bar = std::make_unique<TProgressBar>(*this, b.box);
+              bar->SetAccessibleName(b.name);
+            },
             [&](const Media& m) { this->*m.member = std::make_unique<TMediaPlayer>(media); },
             [&](const Dialog& d) { this->*d.member = std::make_unique<TOpenDialog>(*this); },
             [&](const Clock& c) {
-              this->*c.member = std::make_unique<TTimer>(*this, c.intervalMs, c.enabled);
+              // An enabled timer ticks from the event loop only, so none is lost before OnTimer
+              // is set.
+              auto& timer = this->*c.member;
+              timer = std::make_unique<TTimer>(*this, c.intervalMs, c.enabled);
+              timer->OnTimer = c.onTimer.For(*this);
             },
         },
         component);
@@ -184,24 +186,12 @@
       "|Audio|*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff;*.wma;*.mp3|WM file|*.asf;*.wm;*.wma;*.wmv;*.wmd"
       "|Video|*.avi;*.wmv|MIDI|*.mid;*.rmi;*.midi";
 
-  for (const Binding& b : kBindings) {
-    // event() returns a reference to the component's own event, which is filled here. The lambda
-    // copies the handler but holds the form by bare pointer, so it must not be called once the
-    // form is gone.
-    b.event(*this) = [this, h = b.handler](TObject* sender) { (this->*h)(sender); };
-  }
+  // The form's own events; those of its components are set from their rows above.
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   // A dropped file goes straight to OpenFile(), without the dialog.
   OnDropFile = [this](TObject*, const std::string& path) { OpenFile(path); };
 
-  // What a screen reader calls the controls, and the state it reads from the pictures.
-  for (const Component& component : kComponents) {
-    // get_if() gives null for the other kinds, so only buttons and bars are named.
-    if (const auto* b = std::get_if<Button>(&component))
-      (this->*b->member)->SetAccessibleName(b->name);
-    if (const auto* b = std::get_if<Bar>(&component))
-      (this->*b->member)->SetAccessibleName(b->name);
-  }
+  // What a screen reader is told of the state the pictures show.
   // The state is worked out at each call, not stored here, so it follows the form as it changes.
   Describe = [this] { return ShownState(*this); };
 }
